The pictures saved by TheSelectedBarAndTheOpenMenusArePainted cannot be trusted. A picture's turn lets pending events run before it is taken, so the following stroke may already have left the bar or closed a submenu. The test still passes, even when a popup's picture is missing. If a picture cannot be saved or copied to ZD_SCREENSHOT_DIR, the copy throws in the middle of a stroke. Each picture should show the menus as they stand at its own turn, the test should fail when they are not in the expected state, and a failed save or copy should be an ordinary test failure.

The painting test takes its pictures from strokes whose action replaces a key. The picture action starts with PumpMessages(), then saves the frame's image, and then saves one rendering for each menu in GetOpenPopupMenus(). The pump is presumably there so that pending paints reach the frame's image before it is copied. However, PumpMessages runs every pending event of the UI thread, and that includes timers as well as paints.

That matters because of how TypeKeyStrokes works. Each stroke comes from its own timer, and that timer is started just before the preceding stroke is typed. So when a picture action begins, the timer of the next stroke is already running, and the pump may deliver that stroke inside the action. Whether it does depends on the timer's interval, which I still have to check, but the order should not depend on timing at all.

Take keyboard-export as an example. The strokes before it are Alt+F and E, which leave the menus at "File:3 Export:0", and the stroke after it is Escape. If the pump types that Escape, Export closes and the state becomes "File:3". The present lines then save keyboard-export-frame.png and keyboard-export-File.png, but no keyboard-export-Export.png, and nothing fails. In the same way, keyboard-bar may show the frame after Escape has already left the bar. The loop over open popups accepts any number of them, including none, so the test cannot notice either case.

What the picture needs is painting, not event handling. UpdateWindow() on the frame and on the menu bar asks for just that, so I use it in place of the pump. I call it on both because the bar is a window of its own, and I do not want to rely on the frame's update reaching it. Pumping earlier, in a separate stroke, would not help, because that stroke would have the same next timer running. Removing the pump with no replacement could leave the frame's picture out of date after Alt+F and E.

The picture also has to know which moment it belongs to. I pass the expected state in the notation of Look(), namely "bar:0" for the first picture and "File:3 Export:0" for the second, and compare it after the windows are updated and before anything is saved. With that check, keyboard-export must find both popups open, so the loop produces a file for File and one for Export. If someone later brings back a pump that lets Escape through, the comparison reports "File:3" against "File:3 Export:0". The expected text has to be captured by copy, like name, because the stroke runs after picture() has returned.

The save helper has a related weakness. It records a failed SaveBitmapAsPng with EXPECT_TRUE and then goes on to copy the file whenever keep is set. If the file was never written, or if ZD_SCREENSHOT_DIR names a directory that does not exist, this form of copy_file throws std::filesystem::filesystem_error. The exception leaves a stroke's action and passes through the event loop that runs it, which probably ends the whole program instead of failing one test.

I therefore keep the save result, delete the bitmap in either case, and stop the helper with ASSERT_TRUE when there is no file. Inside the lambda that returns from the helper only, so the later Escapes still get their turn and close the menus. For the copy I use the overload that takes a std::error_code, and I report the error with the picture's name and the target directory. With the variable naming a missing directory, the test now gets one readable failure per picture and runs to its end. With the variable unset, the helper returns right after a successful save, so nothing is copied, as today.

The same trap is open to anyone who writes another action for a stroke, so the comment at kLook should say that an action which looks or takes a picture must not pump messages. The existing pixel comparisons and the final check that Look() is empty stay as they are. The std::error_code object needs the <system_error> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/BitmapPng.h"
@@ -78,7 +79,8 @@
   // What each look saw: the selected bar entry, then each open popup with its selected item.
   std::vector<std::string> looks;
   // A stroke whose only effect is its action: when its turn in a sequence comes, it appends the
-  // current Look() at that exact point.
+  // current Look() at that exact point. An action that looks or takes a picture must not pump
+  // messages: the next stroke's timer is already running, so its key could come in between.
   const SKeyStroke kLook{0, 0, [this] { looks.push_back(Look()); }};
 
   void SetUp() override {
@@ -345,18 +347,30 @@
   // bitmap handed to it.
   auto save = [&](const std::string& name, HBITMAP bitmap) {
     const std::string path = TestPath(name);
-    EXPECT_TRUE(SaveBitmapAsPng(bitmap, CString::FromUtf8(path)));
+    const bool saved = SaveBitmapAsPng(bitmap, CString::FromUtf8(path));
     DeleteObject(bitmap);
-    if (keep)
-      std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    // Without the file there is nothing to copy. This leaves only save: the later strokes still
+    // get their turn and close the menus.
+    ASSERT_TRUE(saved) << "the picture " << name << " was not saved";
+    if (!keep) return;
+    // With the error code a failed copy is reported here instead of being thrown through the
+    // event loop that runs the stroke.
+    std::error_code error;
+    std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << " was not copied to " << keep << ": " << error.message();
   };
-  // The bar's picture and each open popup's, as the screen shows them.
-  auto picture = [&](const std::string& name) {
-    // name is captured by copy because the stroke runs after picture() has returned. save and the
-    // fixture are captured by reference and outlive the Type call.
-    return SKeyStroke{0, 0, [&, name] {
-                        PumpMessages();
+  // The frame's picture and each open popup's, taken in the stroke's own turn; seen is what Look()
+  // must give at that moment.
+  auto picture = [&](const std::string& name, const std::string& seen) {
+    // name and seen are captured by copy because the stroke runs after picture() has returned.
+    // save and the fixture are captured by reference and outlive the Type call.
+    return SKeyStroke{0, 0, [&, name, seen] {
+                        // Paints what is pending without handling other events, which could
+                        // type the next stroke before the picture is taken.
+                        frame.UpdateWindow();
+                        Bar().UpdateWindow();
+                        EXPECT_EQ(Look(), seen) << "at the picture " << name;
                         save(name + "-frame.png", CopyWindowImage(&frame));
                         // Besides the frame, each open popup is rendered from its menu handle with
                         // its selected item.
@@ -377,8 +391,9 @@
   DeleteObject(shown);
   // The first picture catches the selected bar. Escape leaves it, and Alt+F then E open Export for
   // the second picture. Three Escapes close Export, File and the bar.
-  Type({picture("keyboard-bar"), KeyStroke(VK_ESCAPE), KeyStroke('F', SIMULATED_ALT), KeyStroke('E'),
-        picture("keyboard-export"), KeyStroke(VK_ESCAPE), KeyStroke(VK_ESCAPE), KeyStroke(VK_ESCAPE)});
+  Type({picture("keyboard-bar", "bar:0"), KeyStroke(VK_ESCAPE),
+        KeyStroke('F', SIMULATED_ALT), KeyStroke('E'), picture("keyboard-export", "File:3 Export:0"),
+        KeyStroke(VK_ESCAPE), KeyStroke(VK_ESCAPE), KeyStroke(VK_ESCAPE)});
   EXPECT_EQ(Look(), "");
 }
 
